When a script gives a lit saber a shorter full length, the blade stays at its old length for as long as it rests, and putting it out makes its light flare above full strength. A blade that is too long should draw back smoothly to its new length, with its light no brighter than full, so that changing a saber takes visible effect while it is lit.

ozSaber_Setup stores the new length in rec->fullLength only, and its comment says that ozSaber_Update brings the blade there, by growing or at once. That holds while the blade grows or while OZSABER_FULL_AT_ONCE is set. A lit blade at rest has none of these flags, so no branch of the chain in ozSaber_Update touches its length. If the new full length is shorter, the blade simply stays too long. ozCog works with saber records and their materials, so a script can probably change a saber in the middle of play.

Suppose a blade rests at 0.12 and its full length becomes 0.08. With frames of 0.05 seconds and OZSABER_GROW_SPEED at 0.3, step is 0.015. Today the length is 0.12 after any number of frames. With the new branch it goes to 0.105, then 0.09, and then to exactly 0.08, because the next value of 0.075 lies below full and is replaced by it. The light is OZSABER_FULL_LIGHT throughout, as it is at the end of the OZSABER_FULL_AT_ONCE branch.

Putting out the same blade before it has settled shows the second half of the problem. The shrinking branch takes its light from ozSaber_LightFor, which scales by length over full and has no upper limit. At 0.105 against a full length of 0.08 it gives 0.7875, which is brighter than the full light of 0.6. Limiting that result with std::fmin gives 0.6 until the blade is shorter than 0.08; at 0.075 the light is 0.5625, as before. I put the limit in this branch and not in ozSaber_LightFor, since that function is public and its plain proportion is what callers get today.

I could cut the length down inside ozSaber_Setup, but the blade would then jump, and storing just the target there keeps all movement in ozSaber_Update. Setting OZSABER_SHRINKING would be wrong, because that branch runs down to 0 and clears OZSABER_LIT. So the case gets its own branch at the end of the chain, where growing, shrinking and the full-at-once request all take precedence. It requires OZSABER_LIT, and it also requires full to be above 0, so that a record without a usable full length keeps its blade as it is. A blade shorter than its full length does not enter the branch: growing is asked for by flag, and ozAISaber already compares the length with fullLength for that case.

A test should set up a lit blade at rest, give it a shorter length, and check that one update moves it by one step, that later updates stop exactly at the new length, and that OZSABER_LIT stays set. A second test should set OZSABER_SHRINKING on an overlong blade and check that the light does not exceed OZSABER_FULL_LIGHT while the blade still reaches 0 and goes dark. A blade resting at its full length should keep its length over further updates. The comment in ozSaber_Setup also has to name the new way of reaching the target.

@@ -229,7 +229,8 @@
     rec->wallSparks = wallSparks;
     rec->bloodSparks = bloodSparks;
     rec->saberSparks = saberSparks;
-    // Sets just the target length; ozSaber_Update brings the blade there, by growing or at once.
+    // Sets just the target length; ozSaber_Update brings the blade there: by growing, at once, or,
+    // when a lit blade is longer than the new length, by drawing it back.
     rec->fullLength = length;
 }
 
@@ -296,7 +297,9 @@
     {
         flags &= ~OZSABER_GROWING;
         length -= step;
-        light = ozSaber_LightFor(length, full);
+        // A blade put out before it has settled to a shorter full length is still longer than
+        // that; without the limit its light would flare up as it goes out.
+        light = std::fmin(ozSaber_LightFor(length, full), OZSABER_FULL_LIGHT);
         if (length <= 0.0f)
         {
             length = 0.0f;
@@ -313,6 +316,19 @@
         length = full;
         light = OZSABER_FULL_LIGHT;
         flags = (flags & ~(OZSABER_GROWING | OZSABER_SHRINKING)) | OZSABER_LIT;
+    }
+    else if ((flags & OZSABER_LIT) && full > 0.0f && length > full)
+    {
+        // A resting blade whose full length was made shorter draws back to it at the usual speed
+        // and stays lit. OZSABER_SHRINKING is not used for this, since it would run down to 0 and
+        // put the blade out. Without a usable full length the blade is left as it is.
+        length -= step;
+        // Stops exactly at the new length: with a full length of 1.0, 1.1 and a step of 0.25, the
+        // blade ends at 1.0 and not at 0.85.
+        if (length < full) length = full;
+        // Not taken from the length, which would give more than the full light until the blade has
+        // settled.
+        light = OZSABER_FULL_LIGHT;
     }
     const vornAnimClass* anim = thing->animClass;
     if (!anim) return;
